The clipboard tests check a paste onto a factor that the target already shows for a goal alone, and they follow it through undo but not redo. The same situation for a prospect, and for a link whose two ends are both shown, has no check. A paste that left two prospects on one factor, or that moved the user's boxes, could go unnoticed there. Please cover a prospect and a link pasted onto shown factors, including undo, and check redo for the goal and the prospect. The existing checks should keep their strength.

The header of PerceptionClipboard.h promises that a FiP of a concept already shown keeps its box and takes the pasted goal or prospect. PastedGoalReplacesTheGoalOfAShownFactor covers the goal half of that sentence. It shows Level in the target at X 7 with a goal of level 3, pastes a goal of level -1, and expects one FiP, the same X and one goal on the shown FiP. Then it calls Undo, expects level 3 again and stops. Nothing in that test looks at a prospect, a link or a redo.

The prospect deserves its own case because TPerception keeps Goals and Prospects in separate lists. Paste therefore probably handles the two replacements in separate statements, and one can break while the other works. Suppose Paste appended the copied prospect without taking the old one away. The goal test would still see one goal of level -1 and pass. With a prospect of level -2 on the shown Rain, the new case would find two entries in Prospects and fail at the size assertion.

The link case asks a different question. Copying a link brings its unselected ends along, so a paste into a target that shows both ends has to reuse those two FiPs. I select only DamToLevel, show the dam's factor at X 7 and the level's factor at X 9, and paste. The expected result is still two FiPs, at 7 and 9, with one link whose FromFiP and ToFiP are exactly the shown pointers. The copied dam has X 120 in the source, so a paste that overwrote the box would give 120 where the test expects 7.

I prefer DamToLevel to RainToLevel here because it is a certain link. I then compare the whole Distribution with the source link and do not have to depend on how the probabilities of an uncertain link survive the text rows. For the prospect I also compare Distribution with the source prospect after the paste. After Undo I compare the plain Level, because the old prospect was built with level -2 and must come back as it was.

Redo belongs in the goal and prospect cases because a replacement is more than an insertion: something old has to leave and something new has to arrive. TEdit applies its steps again in Redo, and a step that was recorded wrongly could still undo cleanly. For the goal, the levels run from 3 to -1 on paste, back to 3 on Undo and to -1 on Redo. The present lines check the first two transitions, and the new lines check the third as well. For the link I stop at Undo, where the link must be gone while both shown FiPs stay.

All three tests need a factor shown in the target at a known place, so I put that into a small fixture helper, ShowInTarget, which takes the TFactor and the X. Taking the factor and not its name matters for the dam: it is an action of another actor, and Target.Action would make one that belongs to the target's own actor. Target.Show accepts an existing TFactor and returns the stored FiP, so the helper only has to set X. In the goal test, passing Level->Factor gives the same concept as the lookup by name, since both builders share the one Case.

I considered one parameterised test for goal, prospect and link. The setup and the lists they inspect differ enough that the parameters would hide what each case expects, so separate tests read better. I also leave aside pasting a link over a pair that is already linked, because the header does not say which of the two links should win, and a test should not settle that by itself.

The builder's Show goes through TPerception::Add, which selects the item it adds, so the target's selection is not empty before the link is pasted. Paste is documented to clear the selection, and checking that it is empty afterwards therefore tests something real. The opening comment should also mention the group of tests that paste onto shown factors.

@@ -4,7 +4,8 @@
  * perception, records the steps in a TEdit and reports success. The fixture builds a source
  * perception for the actor Hydro, with three FiPs, two links, a prospect on Rain and a goal on
  * Level. It also builds an empty perception for Town in the same Case. One test pastes into a
- * second case, and one pastes a buffer holding a row of another kind.
+ * second case, and one pastes a buffer holding a row of another kind. Three tests paste onto
+ * factors that the target already shows.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
         Rain->Factor->Comment = {"Has </tr> in it"};
     }
 
+    // Shows the factor in the target before a paste, at a place of its own.
+    TFiP* ShowInTarget(TFactor* factor, int x) {
+        TFiP* shown = Target.Show(factor);
+        shown->X = x;
+        return shown;
+    }
+
     // Both builders work on the one fixture Case, so a paste into Target finds the factors that
     // already exist.
     test::TPerceptionBuilder Source{Case, "Hydro"};
@@ -114,12 +122,12 @@
 }
 
 // Level is already shown in the target, at X 7 with its own goal. The paste keeps that FiP and its
-// place, and only puts the copied goal level on it. Undo gives the old goal back.
+// place, and only puts the copied goal level on it. Undo gives the old goal back, and redo puts
+// the copied one on again.
 TEST_F(PerceptionClipboardTest, PastedGoalReplacesTheGoalOfAShownFactor) {
     Source.Perception->Selection = {Level};
     CopySelection(*Source.Perception);
-    TFiP* shown = Target.Factor("Level");
-    shown->X = 7;
+    TFiP* shown = ShowInTarget(Level->Factor, 7);
     Target.Goal(shown, 3, 1);
     EXPECT_TRUE(Paste(Edit, *Target.Perception, Context.CopyBuffer));
     ASSERT_EQ(Target.Perception->FiPs.size(), 1u);
@@ -130,6 +138,53 @@
     Edit.Undo();
     ASSERT_EQ(Target.Perception->Goals.size(), 1u);
     EXPECT_EQ(Target.Perception->Goals[0]->Level, 3);
+    Edit.Redo();
+    ASSERT_EQ(Target.Perception->Goals.size(), 1u);
+    EXPECT_EQ(Target.Perception->Goals[0]->Level, -1);
+}
+
+// Rain is already shown in the target with a prospect of level -2. The copied prospect takes its
+// place, and the FiP stays where it is.
+TEST_F(PerceptionClipboardTest, PastedProspectReplacesTheProspectOfAShownFactor) {
+    Source.Perception->Selection = {Rain};
+    CopySelection(*Source.Perception);
+    TFiP* shown = ShowInTarget(Rain->Factor, 7);
+    Target.Prospect(shown, -2);
+    EXPECT_TRUE(Paste(Edit, *Target.Perception, Context.CopyBuffer));
+    const TPerception& target = *Target.Perception;
+    ASSERT_EQ(target.FiPs.size(), 1u);
+    EXPECT_EQ(target.FiPs[0]->X, 7);
+    ASSERT_EQ(target.Prospects.size(), 1u);
+    EXPECT_EQ(target.Prospects[0]->FiP, shown);
+    EXPECT_EQ(target.Prospects[0]->Distribution, Source.Perception->Prospects[0]->Distribution);
+    Edit.Undo();
+    ASSERT_EQ(target.Prospects.size(), 1u);
+    EXPECT_EQ(target.Prospects[0]->Level, -2);
+    Edit.Redo();
+    ASSERT_EQ(target.Prospects.size(), 1u);
+    EXPECT_EQ(target.Prospects[0]->Distribution, Source.Perception->Prospects[0]->Distribution);
+}
+
+// Both ends of the link are already shown. The link joins those FiPs, and the dam does not move to
+// the X 120 it has in the source.
+TEST_F(PerceptionClipboardTest, PastedLinkJoinsShownFactors) {
+    Source.Perception->Selection = {DamToLevel};
+    CopySelection(*Source.Perception);
+    TFiP* dam = ShowInTarget(Dam->Factor, 7);
+    TFiP* level = ShowInTarget(Level->Factor, 9);
+    EXPECT_TRUE(Paste(Edit, *Target.Perception, Context.CopyBuffer));
+    const TPerception& target = *Target.Perception;
+    ASSERT_EQ(target.FiPs.size(), 2u);
+    EXPECT_EQ(dam->X, 7);
+    EXPECT_EQ(level->X, 9);
+    ASSERT_EQ(target.Links.size(), 1u);
+    EXPECT_EQ(target.Links[0]->FromFiP, dam);
+    EXPECT_EQ(target.Links[0]->ToFiP, level);
+    EXPECT_EQ(target.Links[0]->Distribution, DamToLevel->Distribution);
+    EXPECT_TRUE(target.Selection.empty());
+    Edit.Undo();
+    EXPECT_TRUE(target.Links.empty());
+    EXPECT_EQ(target.FiPs.size(), 2u);
 }
 
 // The buffer holds two copies with a tag row between them. Paste refuses the whole buffer: it logs
